The options tests do not hold each check box to its own settings key. writeStoresEveryValue gives several boxes the same state, so HideInTray and AutoUpdates could trade keys in the write and still pass. On the reading side each box is tried with only one to three texts, and nothing checks that a stored text leaves the other boxes alone. Try each of the eight stored boxes with the same full range of texts, and check that each one, changed alone, is stored, read back and reset under its own key. Where the autostart folder is read-only, check all the boxes too.

The options page has eight boxes whose state comes from a stored text, and a mistake in this kind of code is usually a wrong pairing of field and key. Two lines that copy a bool into a named setting look almost the same, so a pasted line with the wrong name is easy to miss in review. The tests should catch that mistake, and at present they catch only some forms of it.

In writeStoresEveryValue every field but autoStart is moved away from its default. That shows a field that is not written at all, but it also sets hideInTray and autoUpdates both to false. If OptionsSettings::write stored hideInTray under "AutoUpdates" and autoUpdates under "HideInTray", both keys would still hold "false" and the test would pass. The same holds for any two boxes that share a state there.

The reading side has a different gap. The rows for the six boxes that know both literals are a hand-picked sample. HideInTray gets "true", "false" and "FALSE", AutoUpdates gets "false" and "yes", and EnableSounds gets "true" and the empty text. Nobody tries AutoUpdates with "true" or EnableSounds with "false". The two boxes that only "false" clears have two rows each. The sample shows the rule but does not hold each box to it.

Both reading tests also look at one field only. They store a text, read, and compare the box named by the row through boxOf. A read that let "OpenMax" also tick stayTop would pass the "OpenMax true" row, because nothing there looks at stayTop.

I want one table that pairs each key with its field and its design state, written out by hand in the test. From it I can generate the rows, look a box up by name and compare all eight boxes at once. A pointer to member is the natural type for the field, because the same table entry then serves to set a box and to read it. The design state is a literal in the table and is not taken from a default OptionsSettings::Values, so a changed default still fails a row.

The obvious alternative is to type the missing rows in the present style. Nine texts besides "true" and "false", for eight boxes, make 88 rows of two lines each, and the next box would need eleven more. Another alternative is to compute the expected state with a condition on the text, but that would repeat the logic under test. I prefer to spell the expectation per group: "true" gives ticked, "false" gives cleared, and every text in otherTexts gives the design state. For the false-only boxes the last case is simply ticked.

The present rows must all survive. Their texts are "true", "false", "True", "False", "FALSE", "yes", "1" and the empty text, and each of these is either a literal or a member of otherTexts. I add "TRUE", "no" and "0", which are likely things to find in a file edited by hand. The row names keep their form, so "HideInTray FALSE" and "EnableSounds empty" remain valid names to select on the command line.

Take HideInTray with "no". There is no such row today, so a reader that accepted "no" as a clearing word would go unnoticed. With the table the row "HideInTray no" expects true, because HideInTray is ticked by design and "no" is not one of the two literals. For StayTop the same text expects false, since that box is clear by design. The comment on OptionsSettings::read promises exactly this for any other text.

Now take the exchanged keys on the write side. Suppose hideInTray went to "AutoUpdates" and the reverse. The new test starts from a default Values and clears only hideInTray, so "HideInTray" must read "false" and "AutoUpdates" must read "true". With the exchange the first comparison finds "true" under "HideInTray" and fails. Changing a single box per row separates every pair, which no single combination of eight two-state values can do.

A failure should also say which box is wrong. If I compared the bools in a loop, the report would be only true against false, without a key. I therefore turn the eight boxes into a list of lines such as "OpenMax=true" and compare string lists, since QCOMPARE reports the first index that differs together with both texts. One function builds the list from a Values and another builds it from the settings file through ReadSetting.

Two further points belong in the write test. After the single-box write I read the values back, so that an error in the reader cannot hide behind a correct file. Then I put the box back into its design state and write again. OptionsSettings::write is meant to store every value, changed or not, and a version that skipped values equal to their defaults would leave the old text in place. The second comparison catches that.

Because the comparisons build their expectation from a default Values, that default has to match what a fresh store gives. freshStoreShowsTheDesignState is the right place to pin this with one comparison. AutoStart stays out of the table, since its box follows the entry file and not the stored text. Its branch in boxOf goes with that function, because the AutoStart rows read v.autoStart directly. In return, autoStartBoxShowsTheEntry can also check that neither the key nor the entry file moves any of the eight boxes.

The read-only folder test has a smaller version of the same gap. Its comment says that "AutoStart" and the rest were written all the same, yet of the boxes it looks only at StayTop. The header says that everything else is written before write returns false, so comparing all eight boxes there is safe. The expected state is the design state with stayTop ticked, which matches what the lambda sets before it calls write.

The lookup by key keeps the qFatal on an unknown name, so a misspelt row still stops the run instead of testing the wrong box. The existing checks on single fields and keys stay beside the list comparisons. The program itself needs no change. The new expectations rest on the documented behaviour of read and write and on the rule that the present rows already show.

@@ -3,8 +3,9 @@
  * fresh for each test. Most tests store raw text through WriteSetting, call OptionsSettings::read,
  * and compare the parsed fields. Other tests call OptionsSettings::write and inspect the stored
  * text or the autostart entry file. The cases cover the untouched defaults, how text becomes a
- * ticked or cleared box, the SetName filter, the StartWith fallback, and creating and removing the
- * entry. The last test makes the autostart folder unwritable and runs the write unprivileged.
+ * ticked or cleared box, the key each box is stored under, the SetName filter, the StartWith
+ * fallback, and creating and removing the entry. The last test makes the autostart folder
+ * unwritable and runs the write unprivileged.
  */
 #include "settings/AutoStartEntry.h"
 #include "settings/OptionsSettings.h"
@@ -33,6 +34,67 @@
     for (const QString& key : store.allKeys())
         values.insert(key, store.value(key).toString());
     return values;
+}
+
+// One box that is read from a stored text. The design state is spelled out here rather than taken
+// from OptionsSettings::Values, so a changed default fails a test.
+struct Box {
+    const char* key;
+    bool OptionsSettings::Values::*field;
+    bool designTicked;
+    bool falseOnly; // cleared by "false", ticked by any other text
+};
+
+// Every box but AutoStart, which follows the entry file and not its key.
+constexpr Box boxes[] = {
+    {"HideInTray", &OptionsSettings::Values::hideInTray, true, false},
+    {"AutoUpdates", &OptionsSettings::Values::autoUpdates, true, false},
+    {"SetLaunch", &OptionsSettings::Values::setLaunch, false, false},
+    {"OpenMax", &OptionsSettings::Values::openMax, false, false},
+    {"StayTop", &OptionsSettings::Values::stayTop, false, false},
+    {"EnableSounds", &OptionsSettings::Values::enableSounds, false, false},
+    {"QuickSearchBar", &OptionsSettings::Values::quickSearchBar, true, true},
+    {"SearchCategories", &OptionsSettings::Values::searchCategories, true, true},
+};
+
+// Texts that are neither of the two literals, though some come close.
+constexpr const char* otherTexts[] = {"", "True", "False", "TRUE", "FALSE", "yes", "no", "1", "0"};
+
+// The box of a settings key. qFatal stops the whole run on a key with no box, so a misspelt data
+// row fails loudly instead of comparing the wrong box.
+const Box& boxNamed(const QString& key)
+{
+    for (const Box& box : boxes) {
+        if (key == box.key)
+            return box;
+    }
+    qFatal("unknown key");
+}
+
+// Adds the row "<key> <text>" to a table with the columns key, value and ticked.
+void addBoxRow(const Box& box, const QString& text, bool ticked)
+{
+    const QString name = QString(box.key) + " " + (text.isEmpty() ? QString("empty") : text);
+    QTest::newRow(qPrintable(name)) << QString(box.key) << text << ticked;
+}
+
+// The boxes of v as "key=true" or "key=false". Comparing lists of lines makes a failure name the
+// box that differs.
+QStringList boxLines(const OptionsSettings::Values& v)
+{
+    QStringList lines;
+    for (const Box& box : boxes)
+        lines << QString(box.key) + (v.*box.field ? "=true" : "=false");
+    return lines;
+}
+
+// The same lines from the settings file, with each text as it is stored.
+QStringList storedBoxes()
+{
+    QStringList lines;
+    for (const Box& box : boxes)
+        lines << QString(box.key) + "=" + ReadSetting(box.key);
+    return lines;
 }
 
 } // namespace
@@ -56,6 +118,8 @@
     void setNameKeptOnlyWhenOffered_data();
     void setNameKeptOnlyWhenOffered();
     void writeStoresEveryValue();
+    void eachBoxIsStoredUnderItsOwnKey_data();
+    void eachBoxIsStoredUnderItsOwnKey();
     void emptyStartWithIsStoredAsStartPage();
     void autoStartEntryWrittenAndRemoved();
     void removingAMissingEntryIsNoError();
@@ -94,6 +158,8 @@
     QCOMPARE(v.setCompWave, QString());
     QCOMPARE(v.setName, QString());
     QCOMPARE(v.startWith, QString("START PAGE"));
+    // Other tests build what they expect from a default Values, so its boxes must agree with read.
+    QCOMPARE(boxLines(v), boxLines(OptionsSettings::Values()));
     // No autostart entry in a fresh home.
     QCOMPARE(v.autoStart, false);
 }
@@ -107,57 +173,14 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("ticked");
     // "true" ticks, "false" clears, any other text leaves the design state.
-    QTest::newRow("HideInTray true") << "HideInTray"
-                                     << "true" << true;
-    QTest::newRow("HideInTray false") << "HideInTray"
-                                      << "false" << false;
-    QTest::newRow("HideInTray FALSE") << "HideInTray"
-                                      << "FALSE" << true;
-    QTest::newRow("AutoUpdates false") << "AutoUpdates"
-                                       << "false" << false;
-    QTest::newRow("AutoUpdates yes") << "AutoUpdates"
-                                     << "yes" << true;
-    QTest::newRow("SetLaunch true") << "SetLaunch"
-                                    << "true" << true;
-    QTest::newRow("SetLaunch True") << "SetLaunch"
-                                    << "True" << false;
-    QTest::newRow("OpenMax true") << "OpenMax"
-                                  << "true" << true;
-    QTest::newRow("OpenMax false") << "OpenMax"
-                                   << "false" << false;
-    QTest::newRow("StayTop true") << "StayTop"
-                                  << "true" << true;
-    QTest::newRow("StayTop 1") << "StayTop"
-                               << "1" << false;
-    QTest::newRow("EnableSounds true") << "EnableSounds"
-                                       << "true" << true;
-    QTest::newRow("EnableSounds empty") << "EnableSounds"
-                                        << "" << false;
-}
-
-// Maps a settings key to the matching field. qFatal stops the whole run on a key with no field, so
-// a misspelt data row fails loudly instead of comparing the wrong box.
-static bool boxOf(const OptionsSettings::Values& v, const QString& key)
-{
-    if (key == "HideInTray")
-        return v.hideInTray;
-    if (key == "AutoUpdates")
-        return v.autoUpdates;
-    if (key == "SetLaunch")
-        return v.setLaunch;
-    if (key == "OpenMax")
-        return v.openMax;
-    if (key == "StayTop")
-        return v.stayTop;
-    if (key == "EnableSounds")
-        return v.enableSounds;
-    if (key == "QuickSearchBar")
-        return v.quickSearchBar;
-    if (key == "SearchCategories")
-        return v.searchCategories;
-    if (key == "AutoStart")
-        return v.autoStart;
-    qFatal("unknown key");
+    for (const Box& box : boxes) {
+        if (box.falseOnly)
+            continue;
+        addBoxRow(box, "true", true);
+        addBoxRow(box, "false", false);
+        for (const char* text : otherTexts)
+            addBoxRow(box, text, box.designTicked);
+    }
 }
 
 void TestOptions::bothLiteralBoxes()
@@ -168,7 +191,12 @@
     // Raw text goes straight into the store, so read sees exactly the row's value. The empty
     // offered list plays no part for these boxes.
     WriteSetting(key, value);
-    QCOMPARE(boxOf(OptionsSettings::read({}), key), ticked);
+    const OptionsSettings::Values v = OptionsSettings::read({});
+    QCOMPARE(v.*boxNamed(key).field, ticked);
+    // The text moves its own box and no other.
+    OptionsSettings::Values expected;
+    expected.*boxNamed(key).field = ticked;
+    QCOMPARE(boxLines(v), boxLines(expected));
 }
 
 // Both boxes default to ticked. Only the exact text "false" clears them, so "False" and "true"
@@ -178,14 +206,14 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("QuickSearchBar false") << "QuickSearchBar"
-                                          << "false" << false;
-    QTest::newRow("QuickSearchBar False") << "QuickSearchBar"
-                                          << "False" << true;
-    QTest::newRow("SearchCategories false") << "SearchCategories"
-                                            << "false" << false;
-    QTest::newRow("SearchCategories true") << "SearchCategories"
-                                           << "true" << true;
+    for (const Box& box : boxes) {
+        if (!box.falseOnly)
+            continue;
+        addBoxRow(box, "false", false);
+        addBoxRow(box, "true", true);
+        for (const char* text : otherTexts)
+            addBoxRow(box, text, true);
+    }
 }
 
 void TestOptions::falseOnlyBoxes()
@@ -194,7 +222,12 @@
     QFETCH(QString, value);
     QFETCH(bool, ticked);
     WriteSetting(key, value);
-    QCOMPARE(boxOf(OptionsSettings::read({}), key), ticked);
+    const OptionsSettings::Values v = OptionsSettings::read({});
+    QCOMPARE(v.*boxNamed(key).field, ticked);
+    // As above, every other box stays in its design state.
+    OptionsSettings::Values expected;
+    expected.*boxNamed(key).field = ticked;
+    QCOMPARE(boxLines(v), boxLines(expected));
 }
 
 // A setting of "<missing>" means the AutoStart key is never written. The rows show that the box
@@ -225,7 +258,10 @@
         // A minimal entry is enough, because read only needs the file to exist at entryFile.
         writeFile(entryFile(), "[Desktop Entry]\nType=Application\nExec=/usr/bin/true\n");
     }
-    QCOMPARE(OptionsSettings::read({}).autoStart, ticked);
+    const OptionsSettings::Values v = OptionsSettings::read({});
+    QCOMPARE(v.autoStart, ticked);
+    // Neither the key nor the entry moves any other box.
+    QCOMPARE(boxLines(v), boxLines(OptionsSettings::Values()));
 }
 
 // The stored name is kept only on an exact, case-sensitive match with the offered list, so "news"
@@ -257,7 +293,8 @@
 void TestOptions::writeStoresEveryValue()
 {
     // Every field is set away from its default, so a field that was not written or read would show
-    // up. The space and backslashes check that the paths survive INI storage unchanged.
+    // up. The space and backslashes check that the paths survive INI storage unchanged. Boxes that
+    // share a state here could trade keys unseen; eachBoxIsStoredUnderItsOwnKey tells them apart.
     OptionsSettings::Values v;
     v.hideInTray = false;
     v.autoUpdates = false;
@@ -304,6 +341,32 @@
     QCOMPARE(back.setName, QString("News"));
     QCOMPARE(back.startWith, QString("WWW"));
     QCOMPARE(back.autoStart, false);
+}
+
+void TestOptions::eachBoxIsStoredUnderItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const Box& box : boxes)
+        QTest::newRow(box.key) << QString(box.key);
+}
+
+// Each row moves a single box away from its design state, so a box stored under the key of another
+// shows up in both.
+void TestOptions::eachBoxIsStoredUnderItsOwnKey()
+{
+    QFETCH(QString, key);
+    const Box& box = boxNamed(key);
+    OptionsSettings::Values v;
+    v.*box.field = !box.designTicked;
+    QVERIFY(OptionsSettings::write(v));
+    QCOMPARE(ReadSetting(key), QString(box.designTicked ? "false" : "true"));
+    QCOMPARE(storedBoxes(), boxLines(v));
+    QCOMPARE(boxLines(OptionsSettings::read({})), boxLines(v));
+
+    // Back in its design state the box is written all the same, over the text stored above.
+    v.*box.field = box.designTicked;
+    QVERIFY(OptionsSettings::write(v));
+    QCOMPARE(storedBoxes(), boxLines(v));
 }
 
 void TestOptions::emptyStartWithIsStoredAsStartPage()
@@ -395,6 +458,9 @@
     // "AutoStart" and the rest were written all the same.
     QCOMPARE(ReadSetting("AutoStart"), QString("true"));
     QCOMPARE(ReadSetting("StayTop"), QString("true"));
+    OptionsSettings::Values wanted;
+    wanted.stayTop = true;
+    QCOMPARE(storedBoxes(), boxLines(wanted));
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, which applicationFilePath in
